The tests of the energy change and work-and-leisure dialogs leave gaps in what they check. The energy text is compared with itself for every PAL but 1.50, a comment promises a typed PAL that nothing types, and a script queued for a dialog that never opens goes unnoticed. Please cover what OK, Cancel and a refused value leave in the stored block. That should include kcal entry at its limit, blocks of unusual size, retyped and default values, and PAL values typed, stepped or left alone. Existing checks must stay, since counsellors rely on these stored values.

The weakest line here is the energy check in the work-and-leisure test. For a PAL of 1.50 it expects "10,0 MJ", but for any other PAL the conditional expression gives back the same energy.substr call that stands on the left. The comparison then cannot fail. Three of the four cases in that table therefore say nothing about the energy, although they read the label.

The inputs make the expected values easy to derive. The reference is 10000 kJ at the person's PAL of 1.5, so a PAL of 1.60 gives 10666.7 kJ, 1.55 gives 10333.3 kJ and 2.45 gives 16333.3 kJ. In the label's format these are "10,7 MJ", "10,3 MJ" and "16,3 MJ". The first case has the sport word set and still shows "10,0 MJ", so the energy follows the whole PAL and not the PAL less the allowance. If the label wrongly showed "10,0 MJ" for 1.60, the present line would accept it, while a fixed text per case rejects it.

The same test cancels each dialog but does not look at the block afterwards. I take the bytes right after WriteWorkLeisure and compare them once Run has returned. The call without a person answers 3, and there I also want the last written PAL of 2.45 to survive, because a refusal that clears the client's data would be worse than the refusal itself.

In the bar test, the comment before the last part says that a typed PAL replaces the sum with the allowance. The script below it clicks the sport box, reads the edit and clicks OK, so no PAL is typed. I shorten that comment to what the part does and give typing its own test. There the PAL is left alone, typed, typed after the sport box was clicked, and typed but cancelled.

One of those inputs shows what is gained. The block holds a PAL of 1.55 without sport, the box is clicked, the edit is emptied and "1,80" is typed. The stored PAL must be 1.8 with the sport word 1, not 2.1 from adding the allowance a second time and not 1.85 from ignoring the typed text. I expect the box to keep its state while the edit changes, since the allowance and the PAL are separate controls. No present case would notice if either assumption broke.

The bar cases write every block with a sport word of 0 and read back only the PAL. A step that dropped the sport word would pass. I put the word into the case table, add a step up from 1.50 with sport, and compare both fields. I also add a step down from 1.40, and steps from exactly 9.90 and 0.50, because a limit is best tested from the limit itself as well as from just inside it.

For the energy change, the table already covers a typed value, an untouched one, cancel and the default. What it lacks is the boundary between unchanged and changed. StoreEnergyChange receives the number and the dialog's start, not whether a key was pressed. Typing the shown number again must therefore count as unchanged. With 10460000 stored and kcal on, typing "2498" has to keep 10460000. Converting it back would store 10458626, which is the drift that keeping the bytes avoids.

That makes the existing comment about typed values slightly too broad, so I reword it: a stored value left at the shown number keeps its bytes, and another number is written in four bytes. The opposite case matters too. With nothing stored, the edit shows the 10000 kJ reference as 2388 kcal. Choosing the change without typing must store 2388 kcal, which is 9998.0784 kJ and so 9998078 thousandths. The shown number is not a stored value there, so it must not be treated as unchanged.

Two more rows cover rounding upwards. 9000 kJ is 2149.6 kcal and must show as 2150, and 10462 kJ is 2498.8 kcal and must show as 2499. The new rows go before the cancel and default rows, because the table has to keep ending with the default: the text read after the loop describes an emptied block.

The refusal is exercised through the dialog in kJ, while the kcal limit is checked only as the result of EnergyChangeLimit. I add the kcal run: 1025836 is refused and 1025835 is accepted, which stores 4294965978. The script matches the box's wording only up to the limit, because the pair of values already fixes where the limit lies. A second new test cancels after a refused OK and expects the two-byte block to be unchanged. The call without GJZB now also has to leave its block alone.

The size of the block decides what the dialog opens with. ReadEnergyChange accepts two or four bytes and nothing else, so one, three or five bytes should open on the default with the reference shown and the edit disabled. OK then stores the default, which empties the block. I test those sizes next to the valid ones and read both radios. A dialog that enabled the edit but marked the wrong radio would otherwise be easy to miss.

TearDown checks for windows and boxes that no script expected, but not for the reverse. DialogDriver offers Unused for exactly that, so I check it in TearDown, where it covers each test of the fixture. Many tests would fail anyway when their captured strings stay empty. A test that mainly compares an unchanged block could look healthier than it is, and there this check names the real cause.

Emptying an edit before typing is now needed in several scripts, and so is reading back the PAL with its sport word. I put both into small fixture helpers. The read-back helper keeps ASSERT_TRUE before it goes through the optional. In a helper that assertion ends only the helper and not the test, which is acceptable because the failure is still recorded and the passed name says which case it was. I considered calling StoreEnergyChange and WriteWorkLeisure directly for the new values, which would be shorter. It would skip the edit, the radios and OK, though, and those are what this fixture is for.

Only expectations change, so the dialogs and the stored formats stay as they are. The values I rely on come from the declared rounding, the 4.1868 factor and the formats the present checks already use. The point still to be confirmed by running is the sport word after a typed PAL, as the dialog's own handling of that is inferred.

@@ -44,11 +44,27 @@
   void TearDown() override {
     KTSetIniInteger(kCalories, 0);
     EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front();
+    // The reverse: a script left over means that a dialog the test counted on never opened.
+    EXPECT_TRUE(driver_.Unused().empty()) << "a queued script never ran";
   }
   // The person may be null, which the work-and-leisure dialog refuses; the cast only meets the
   // parameter type of RunPoolDialog.
   LONG Run(int modifier, const CKDPersonInfo* person = nullptr) {
     return RunPoolDialog(PoolHandle(modifier), const_cast<CKDPersonInfo*>(person), &data_, profile_.get(), 0);
+  }
+  // Empties the edit before typing, so that it holds just the typed characters and not the shown
+  // value with them.
+  static void Replace(gui::DialogScript& script, int edit, const char* typed) {
+    script.Then([edit](HWND window) { gui::WindowControls(window).SetText(edit, ""); });
+    script.Type(edit, typed);
+  }
+  // Reads the work-and-leisure block back and compares both of its fields.
+  void ExpectWorkLeisure(double pal, WORD sport, const std::string& name) {
+    const std::optional<WorkLeisureData> stored = ReadWorkLeisure(&data_);
+    // ASSERT, because the lines after it read through the optional.
+    ASSERT_TRUE(stored) << name;
+    EXPECT_NEAR(stored->pal, pal, 1e-9) << name;
+    EXPECT_EQ(stored->sport, sport) << name;
   }
   static constexpr LONG kCalories = 10000;
   // The GJZB reference of 10000 kJ is what the energy edit shows when no change is stored, and
@@ -74,8 +90,9 @@
     std::vector<BYTE> after;
   };
   // Shown values are whole units: 10460 kJ / 4.1868 = 2498.3, shown as 2498. A typed 2500 kcal
-  // becomes 10467 kJ, stored as 10467000. An untouched value keeps its old bytes, even the
-  // two-byte form, while a typed one is written in four bytes: 9001 becomes 9001000.
+  // becomes 10467 kJ, stored as 10467000. A stored value left at the number shown keeps its old
+  // bytes, even the two-byte form, while another number is written in four bytes: 9001 becomes
+  // 9001000.
   const Case cases[] = {
       // 10460 kJ read in kcal; written back unchanged it keeps its bytes (not 10458626).
       {"kcal unchanged", true, Bytes().U32(10460000).Data(), nullptr, 0, IDOK, "2498", Bytes().U32(10460000).Data()},
@@ -83,6 +100,17 @@
       {"fraction dropped", false, {}, "2300,7", CEnergyChangeDlg::kChanged, IDOK, "10000", Bytes().U32(2300000).Data()},
       {"2 bytes kept", false, Bytes().U16(9000).Data(), nullptr, 0, IDOK, "9000", Bytes().U16(9000).Data()},
       {"2 bytes typed", false, Bytes().U16(9000).Data(), "9001", 0, IDOK, "9000", Bytes().U32(9001000).Data()},
+      // Rounded up when shown: 9000 kJ are 2149.6 kcal, 10462 kJ are 2498.8 kcal.
+      {"2 bytes in kcal", true, Bytes().U16(9000).Data(), nullptr, 0, IDOK, "2150", Bytes().U16(9000).Data()},
+      {"kcal rounded up", true, Bytes().U32(10462000).Data(), nullptr, 0, IDOK, "2499", Bytes().U32(10462000).Data()},
+      // The shown number typed again is no change.
+      {"kcal retyped", true, Bytes().U32(10460000).Data(), "2498", 0, IDOK, "2498", Bytes().U32(10460000).Data()},
+      {"zero typed", false, Bytes().U32(10460000).Data(), "0", 0, IDOK, "10460", Bytes().U32(0).Data()},
+      // The reference taken as the change: it was not stored before, so its 2388 kcal are written.
+      {"reference as change", true, {}, nullptr, CEnergyChangeDlg::kChanged, IDOK, "2388", Bytes().U32(9998078).Data()},
+      {"change cancelled", false, {}, "9000", CEnergyChangeDlg::kChanged, IDCANCEL, "10000", {}},
+      {"default cancelled", false, Bytes().U32(10460000).Data(), nullptr, CEnergyChangeDlg::kDefault, IDCANCEL, "10460",
+       Bytes().U32(10460000).Data()},
       {"cancel", false, Bytes().U32(10460000).Data(), "1", 0, IDCANCEL, "10460", Bytes().U32(10460000).Data()},
       {"default", false, Bytes().U32(10460000).Data(), nullptr, CEnergyChangeDlg::kDefault, IDOK, "10460", {}},
   };
@@ -104,12 +132,7 @@
     // The radio has to come before the text: with nothing stored the edit opens disabled, and the
     // "fraction dropped" case clicks kChanged before it types.
     if (c.radio) script.Click(c.radio);
-    if (c.typed) {
-      // Emptied first, so that the edit holds just the typed characters and not the shown value
-      // with them.
-      script.Then([](HWND window) { gui::WindowControls(window).SetText(CEnergyChangeDlg::kValueEdit, ""); });
-      script.Type(CEnergyChangeDlg::kValueEdit, c.typed);
-    }
+    if (c.typed) Replace(script, CEnergyChangeDlg::kValueEdit, c.typed);
     if (std::string(c.name) == "kcal unchanged")
       script.Screenshot(std::string(quillar_test::kArtifacts) + "/pool/energy_change.png");
     script.Click(c.answer);
@@ -148,6 +171,73 @@
   EXPECT_EQ(EnergyChangeLimit(true), 1025835) << "in kcal";
   auto without = Profile({{"ZE", 48000, 34000, 67000, 96000}});
   EXPECT_EQ(RunPoolDialog(PoolHandle(EnergyChange), nullptr, &data_, without.get(), 0), 3) << "no GJZB, no dialog";
+  EXPECT_EQ(Contents(data_), Bytes().U32(4294967000u).Data()) << "no dialog, no change";
+}
+
+// The kcal limit is the same stored form: 1025835 kcal are 4294965.978 kJ, the next kcal is past it.
+TEST_F(EnergyDialogs, AnEnergyInKilocaloriesIsRefusedPastItsOwnLimit) {
+  KTSetIniInteger(kCalories, 1);
+  Bytes().U32(10460000).Into(data_);
+  driver_.AnswerBox("Der Energiebedarf muss zwischen 0 und ", IDOK);
+  auto& script = driver_.Expect(CEnergyChangeDlg::kTemplate);
+  Replace(script, CEnergyChangeDlg::kValueEdit, "1025836");
+  script.Click(IDOK);
+  Replace(script, CEnergyChangeDlg::kValueEdit, "1025835");
+  script.Click(IDOK);
+  EXPECT_EQ(Run(EnergyChange), IDOK);
+  EXPECT_EQ(driver_.boxes().size(), 1u) << "the first OK is refused, the second taken";
+  EXPECT_EQ(Contents(data_), Bytes().U32(4294965978u).Data());
+}
+
+TEST_F(EnergyDialogs, CancelAfterARefusedEnergyKeepsTheStoredBytes) {
+  Bytes().U16(9000).Into(data_);
+  driver_.AnswerBox("Der Energiebedarf muss zwischen 0 und 4294967 kJ liegen.", IDOK);
+  auto& script = driver_.Expect(CEnergyChangeDlg::kTemplate);
+  Replace(script, CEnergyChangeDlg::kValueEdit, "4294968");
+  script.Click(IDOK).Click(IDCANCEL);
+  EXPECT_EQ(Run(EnergyChange), IDCANCEL);
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_EQ(Contents(data_), Bytes().U16(9000).Data());
+}
+
+// Two and four bytes hold a change. No block and a block of another size hold none: the dialog opens
+// on the default with the reference, and OK then leaves the block empty.
+TEST_F(EnergyDialogs, TheSizeOfTheBlockDecidesTheChoiceTheDialogOpensOn) {
+  struct Case {
+    std::vector<BYTE> stored;
+    bool change;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, false, "10000"},
+      {Bytes().U8(40).Data(), false, "10000"},
+      {Bytes().U16(9000).Data(), true, "9000"},
+      {Bytes().U16(9000).U8(0).Data(), false, "10000"},
+      {Bytes().U32(9000000).Data(), true, "9000"},
+      {Bytes().U32(9000000).U8(0).Data(), false, "10000"},
+  };
+  for (const Case& c : cases) {
+    Bytes block;
+    for (const BYTE b : c.stored) block.U8(b);
+    block.Into(data_);
+    std::string shown;
+    bool default_chosen = false, change_chosen = false, edit_enabled = false;
+    driver_.Expect(CEnergyChangeDlg::kTemplate)
+        .Then([&](HWND window) {
+          const gui::WindowControls controls(window);
+          shown = ControlText(window, CEnergyChangeDlg::kValueEdit);
+          default_chosen = controls.IsChecked(CEnergyChangeDlg::kDefault);
+          change_chosen = controls.IsChecked(CEnergyChangeDlg::kChanged);
+          edit_enabled = controls.IsEnabled(CEnergyChangeDlg::kValueEdit);
+        })
+        .Click(IDOK);
+    EXPECT_EQ(Run(EnergyChange), IDOK) << c.stored.size() << " bytes";
+    EXPECT_EQ(shown, c.shown) << c.stored.size() << " bytes";
+    EXPECT_EQ(default_chosen, !c.change) << c.stored.size() << " bytes";
+    EXPECT_EQ(change_chosen, c.change) << c.stored.size() << " bytes";
+    EXPECT_EQ(edit_enabled, c.change) << c.stored.size() << " bytes";
+    EXPECT_EQ(Contents(data_), c.change ? c.stored : std::vector<BYTE>()) << c.stored.size() << " bytes";
+  }
 }
 
 // With the sport set, the band is looked up by the PAL less the sport's 0.3, called p in the
@@ -158,12 +248,13 @@
     WORD sport;
     // The number of the band's description text; the number after it is the text of its examples.
     LONG description;
-  };
-  const Case cases[] = {
-      {1.50, 1, 2600012},  // p = 1.20: the first band
-      {1.60, 1, 2600022},  // p = 1.30 lies in no band
-      {1.55, 0, 2600014},  // both the second and the third band hold it: the first that does wins
-      {2.45, 0, 2600020},
+    const char* energy;  // the part before " / "
+  };
+  const Case cases[] = {
+      {1.50, 1, 2600012, "10,0 MJ"},  // p = 1.20: the first band
+      {1.60, 1, 2600022, "10,7 MJ"},  // p = 1.30 lies in no band
+      {1.55, 0, 2600014, "10,3 MJ"},  // both the second and the third band hold it: the first that does wins
+      {2.45, 0, 2600020, "16,3 MJ"},
   };
   CKDPersonInfo person;
   person.m_sex = 2;
@@ -172,6 +263,7 @@
   person.m_activity = 150;
   for (const Case& c : cases) {
     WriteWorkLeisure({c.pal, c.sport}, data_);
+    const std::vector<BYTE> before = Contents(data_);
     std::string description, examples, sex, weight, energy;
     bool sport_checked = false;
     auto& script = driver_.Expect(CWorkLeisureDlg::kTemplate).Then([&](HWND window) {
@@ -192,10 +284,51 @@
     EXPECT_EQ(sport_checked, c.sport != 0);
     EXPECT_EQ(sex, "m\xE4nnlich") << "any sex kind but 0";
     EXPECT_EQ(weight, "75,0 kg");
-    // The reference is 10000 kJ over the person's PAL of 1.5.
-    EXPECT_EQ(energy.substr(0, energy.find(" / ")), c.pal == 1.50 ? "10,0 MJ" : energy.substr(0, energy.find(" / ")));
+    // The reference of 10000 kJ over the person's PAL of 1.5, times the whole PAL shown: the sport's
+    // allowance is not taken off here.
+    EXPECT_EQ(energy.substr(0, energy.find(" / ")), c.energy) << c.pal;
+    EXPECT_EQ(Contents(data_), before) << c.pal << ": Cancel keeps the block";
   }
   EXPECT_EQ(RunPoolDialog(PoolHandle(WorkLeisure), nullptr, &data_, profile_.get(), 0), 3) << "no person";
+  ExpectWorkLeisure(2.45, 0, "no person, no change");
+}
+
+TEST_F(EnergyDialogs, WorkAndLeisureStoresThePalLeftAloneOrTyped) {
+  CKDPersonInfo person;
+  person.m_activity = 150;
+  struct Case {
+    const char* name;
+    std::optional<WorkLeisureData> before;  // none: an empty block
+    bool click_sport;
+    const char* typed;  // null: the PAL stays as shown
+    int answer;
+    const char* shown;
+    double pal;
+    WORD sport;
+  };
+  const Case cases[] = {
+      {"left alone", WorkLeisureData{1.55, 0}, false, nullptr, IDOK, "1,55", 1.55, 0},
+      {"left alone with sport", WorkLeisureData{1.50, 1}, false, nullptr, IDOK, "1,50", 1.5, 1},
+      {"the person's own", std::nullopt, false, nullptr, IDOK, "1,50", 1.5, 0},
+      {"typed", WorkLeisureData{1.55, 0}, false, "2,45", IDOK, "1,55", 2.45, 0},
+      // The typed PAL replaces the sum of 1.85; the allowance is not added to it again.
+      {"typed after the box", WorkLeisureData{1.55, 0}, true, "1,80", IDOK, "1,55", 1.8, 1},
+      {"typed and cancelled", WorkLeisureData{1.55, 0}, false, "2,45", IDCANCEL, "1,55", 1.55, 0},
+  };
+  for (const Case& c : cases) {
+    data_.SetSize(0);
+    if (c.before) WriteWorkLeisure(*c.before, data_);
+    std::string shown;
+    auto& script = driver_.Expect(CWorkLeisureDlg::kTemplate).Then([&](HWND window) {
+      shown = ControlText(window, CWorkLeisureDlg::kPalEdit);
+    });
+    if (c.click_sport) script.Click(CWorkLeisureDlg::kSport);
+    if (c.typed) Replace(script, CWorkLeisureDlg::kPalEdit, c.typed);
+    script.Click(c.answer);
+    EXPECT_EQ(Run(WorkLeisure, &person), c.answer) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    ExpectWorkLeisure(c.pal, c.sport, c.name);
+  }
 }
 
 // One step of the bar is 0.05 and the result is held within 0.5 and 9.9: 9.88 + 0.05 = 9.93 stops
@@ -207,17 +340,22 @@
   person.m_activity = 140;
   struct Case {
     double pal;
+    WORD sport;
     UINT code;
     const char* shown;
     double stored;
   };
   const Case cases[] = {
-      {9.88, SB_LINEUP, "9,90", 9.9},
-      {0.52, SB_LINEDOWN, "0,500", 0.5},
-      {1.40, SB_LINEUP, "1,45", 1.45},
-  };
-  for (const Case& c : cases) {
-    WriteWorkLeisure({c.pal, 0}, data_);
+      {9.88, 0, SB_LINEUP, "9,90", 9.9},
+      {9.90, 0, SB_LINEUP, "9,90", 9.9},
+      {0.52, 0, SB_LINEDOWN, "0,500", 0.5},
+      {0.50, 0, SB_LINEDOWN, "0,500", 0.5},
+      {1.40, 0, SB_LINEUP, "1,45", 1.45},
+      {1.40, 0, SB_LINEDOWN, "1,35", 1.35},
+      {1.50, 1, SB_LINEUP, "1,55", 1.55},  // the step leaves the sport as it was
+  };
+  for (const Case& c : cases) {
+    WriteWorkLeisure({c.pal, c.sport}, data_);
     std::string shown;
     // The dialog gets the message a scroll bar sends its parent, with the step code in the first
     // parameter and the bar's handle in the second.
@@ -230,12 +368,9 @@
         .Click(IDOK);
     EXPECT_EQ(Run(WorkLeisure, &person), IDOK);
     EXPECT_EQ(shown, c.shown);
-    const std::optional<WorkLeisureData> stored = ReadWorkLeisure(&data_);
-    // ASSERT, because the line after it reads through the optional.
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(stored->pal, c.stored, 1e-9);
-  }
-  // Without a stored PAL the person's own; the box adds 0.3 and a typed PAL replaces it.
+    ExpectWorkLeisure(c.stored, c.sport, c.shown);
+  }
+  // Without a stored PAL the person's own, to which the box adds 0.3.
   data_.SetSize(0);
   std::string after_box;
   driver_.Expect(CWorkLeisureDlg::kTemplate)
@@ -244,12 +379,9 @@
       .Click(IDOK);
   EXPECT_EQ(Run(WorkLeisure, &person), IDOK);
   EXPECT_EQ(after_box, "1,70");
-  const std::optional<WorkLeisureData> stored = ReadWorkLeisure(&data_);
-  ASSERT_TRUE(stored);
   // The allowance is part of the stored PAL and the sport word is kept beside it, so a reader can
   // take the 0.3 off again.
-  EXPECT_NEAR(stored->pal, 1.7, 1e-9);
-  EXPECT_EQ(stored->sport, 1);
+  ExpectWorkLeisure(1.7, 1, "the sport box");
 }
 
 }  // namespace
